The menu factory tests build and show only the main menu. The take-over menu, "UebernahmeMenu", appears only as a name that cannot be built. The window swaps between the two menus while the program runs, so a fault in that swap would go unnoticed here.

Please cover the take-over menu and the change from one menu to the other and back: the bar in the window, the special roles, the search field, the colours and the popup entries. Also cover asking for the take-over menu when the content has none. Existing checks must stay as strict as they are.

The fixture has one way to prepare content. loadMainMenu loads a schema with the main menu and calls createMenuStructure for MENUTYPE_MAIN, and showMainMenu asks the factory for "MainMenu". Nothing in these helpers produces a structure registered as "UebernahmeMenu". The only use of that name is in the test of what cannot be built, where createUI is expected to return false.

That leaves the second half of the factory's work untested. The program registers two commands, ShowMainMenu and ShowDatenuebernahmeMenu, and both replace the bar of the same window through the shared QTMenuFactoryUI. The existing tests do rebuild a bar, but always from the same structure. State that leaks from one menu into the other cannot show up that way.

The first need is content with both menus. I add loadBothMenus beside loadMainMenu and move the createMenuStructure call into createMainStructure, so that both loaders build the main menu identically. loadMainMenu keeps its signature and its effect, so its present callers are unaffected.

For the take-over menu, the obvious call is createMenuStructure with MENUTYPE_DATENUEBERNAHME. That ties the fixture to the content path behind that type, which is a matter for the structure builder and not for the bar. I prefer CreateStructure with a path of the tests' own, "/.System.Program.Menu.Uebernahme.SubMenu", and I register the result as "UebernahmeMenu". The factory looks structures up by name, so it takes the same route as in the program. If the path failed to resolve, the registry would ignore the null structure and the first showTakeOverMenu would fail its assertion.

Take content with "&Datei" in the main menu and "&Daten" in the take-over menu. With loadMainMenu alone, createUI for "UebernahmeMenu" returns false and getMenuName stays "MainMenu". With loadBothMenus, showTakeOverMenu returns true, the name becomes "UebernahmeMenu" and the bar holds exactly "&Daten". I append this to the test of what cannot be built, so the earlier refusal is shown to come from the missing structure and not from a misspelt name.

The central test goes through the commands and the menu entries themselves. It shows the main menu, opens "&Datei" and triggers the entry bound to ShowDatenuebernahmeMenu. It then triggers an entry of the take-over menu that leads back. Each trigger replaces the bar that the triggered entry hangs from, which is the delicate case. The popup has to be refreshed before the trigger, because the menu commands are registered after the structures are built and the entries are not bound until then.

After each swap the test compares the window's bar with the factory's bar, and after the first it also checks that the old one is hidden. The old bar is deleted later, so I flush the deferred deletions before I expect the QPointer to be null. This is the same order that the existing rebuild test relies on. At the end no message box may have appeared.

The opposite case also deserves a test through the command. When only the main menu exists, ShowDatenuebernahmeMenu has to return false and leave the shown bar alone. Here I flush the deferred deletions first and only then check the bar. A bar that was wrongly scheduled for deletion would otherwise still look healthy.

The special roles are the likeliest place for a leak, since the factory remembers which roles it has placed. Suppose the main menu has "&Optionen..." and "&Info" in "&Datei", and the take-over menu has "&Optionen..." in both "&Daten" and "&Hilfe". The take-over bar must then keep the entry in "&Daten", with the text "&Optionen...\tCtrl+,", and drop only the one in "&Hilfe". If roles carried over from the main menu, both would disappear. The test goes round twice, so a return to the main menu is checked as well.

The search field has a test that passes the visibility argument to createUI directly. What it does not pin is the value each command passes. The new test runs ShowMainMenu, ShowDatenuebernahmeMenu and ShowMainMenu with the switch on, and expects the field visible, hidden and visible again. In each step the search command must hold the field of the current bar. I reset search->field before each step, so a pointer left from the step before cannot satisfy the check.

For the colours I keep every existing comparison on the main bar and add one on the take-over bar: its palette must equal the one just checked. Repeating the loop over the colour groups would say the same thing at greater length. Both bars belong to the same window and neither is shown at that point, so nothing but the factory's colouring should be able to make them differ.

The popups find their items by id, so two structures that are registered together are worth a test. One entry in each menu names the command "Spaeter", which does not exist at first. The take-over entry starts with data -25801, because the ids of that menu start at 25800 and the first entry takes the next one. After registration and a refresh it is 25801, and triggering it runs the command once. The main menu's entry then binds as 25001, and its trigger brings the count to two.

The last popup case concerns a menu that is out of sight while its data changes. The entry "&Lesen" is shown and enabled, then the main menu takes over. Meanwhile its Caption becomes "&Anders" and its command stops being executable. When the take-over menu comes back and opens, the entry must read "&Anders" and be disabled. This confirms that a rebuilt menu is refreshed from the current data and not from what its action last showed.

One point still rests on inference. I expect the take-over command to return true under the same conditions as ShowMainMenu, since both are instances of the same class and differ only in their arguments. I leave the shortcut sets out of these tests, because they belong to another factory and probably have their own coverage. No production code has to change.

@@ -1,5 +1,6 @@
-// The menu bar built from the content's menu structure, and the popups that
-// bring their entries up to date each time they open.
+// The menu bar built from the content's menu structures, the change between
+// the main menu and the take-over menu, and the popups that bring their
+// entries up to date each time they open.
 
 #include "ContentFixture.h"
 
@@ -41,6 +42,20 @@
         // reads the main menu from it; the search switch is reloaded with each call, so a loop can
         // change it between builds.
         loadMenus({mainMenu(menus)}, {searchSwitch(searchBar)});
+        createMainStructure();
+    }
+    // Loads the main menu and a take-over menu and builds both structures. The take-over menu lies
+    // under a node name of these tests; the factory only asks for the name it is registered under.
+    void loadBothMenus(const std::vector<N>& menus, const std::vector<N>& takeOver, bool searchBar = false) {
+        loadMenus({mainMenu(menus), N::record("Uebernahme", {N::record("SubMenu", takeOver)})},
+                  {searchSwitch(searchBar)});
+        createMainStructure();
+        ActionStructureRegistry::theInstance()->add(
+            DmActionObjectFactory().CreateStructure("/.System.Program.Menu.Uebernahme.SubMenu",
+                                                    CMBASE_DATENUEBERNAHME_MENU.id),
+            "UebernahmeMenu");
+    }
+    static void createMainStructure() {
         DmActionObjectFactory().createMenuStructure(DmActionObjectFactory::MENUTYPE_MAIN, CMBASE_MENU.id,
                                                     CMBASE_MRU.id);
     }
@@ -48,6 +63,14 @@
     // exists at all follows the switch given to loadMainMenu, as the search-field test shows.
     bool showMainMenu(bool searchBar = true) {
         return factory.createUI(&window, "MainMenu", CMBASE_MENU.id, searchBar);
+    }
+    bool showTakeOverMenu() {
+        return factory.createUI(&window, "UebernahmeMenu", CMBASE_DATENUEBERNAHME_MENU.id, false);
+    }
+    // Runs a registered command. The menu commands build through the shared factory instance, not
+    // through the fixture's own factory.
+    static bool runCommand(const std::string& name) {
+        return CommandRegistry::theInstance()->getCommand(name)->execute();
     }
     QMenuBar* bar() const { return factory.getMenuBar(); }
     // The menu of the bar's entry with that text.
@@ -141,6 +164,60 @@
     EXPECT_EQ(texts(window.menuBar()), (QStringList{"&Ansicht"}));
 }
 
+// The window changes to the take-over menu and back, each time through an entry of the bar that is
+// replaced.
+TEST_F(MenuFactoryTest, TheTakeOverMenuReplacesTheMainMenuUntilAnEntryLeadsBack) {
+    loadBothMenus({submenu("Datei", "&Datei", {entry("Holen", "Daten &holen", "ShowDatenuebernahmeMenu")})},
+                  {submenu("Daten", "&Daten", {entry("Zurueck", "&Hauptmenue", "ShowMainMenu")}),
+                   submenu("Hilfe", "&Hilfe", {entry("Mehr", "&Mehr", "")})});
+    registerMenuCommands(*CommandRegistry::theInstance(), kGroup, &window);
+    window.show();
+    QTMenuFactoryUI& shown = *QTMenuFactoryUI::theInstance();
+    ASSERT_TRUE(runCommand("ShowMainMenu"));
+    QPointer<QMenuBar> mainBar = shown.getMenuBar();
+    ASSERT_NE(mainBar, nullptr);
+
+    // Opening binds the entry to its command, which was registered after the structure was built.
+    QMenu* file = mainBar->actions().at(0)->menu();
+    open(file);
+    file->actions().at(0)->trigger();
+    ASSERT_EQ(shown.getMenuName(), "UebernahmeMenu");
+    QPointer<QMenuBar> takeOverBar = shown.getMenuBar();
+    ASSERT_NE(takeOverBar, nullptr);
+    EXPECT_EQ(window.menuBar(), takeOverBar);
+    EXPECT_TRUE(takeOverBar->isVisible());
+    EXPECT_FALSE(mainBar->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(mainBar.isNull());
+    EXPECT_EQ(texts(takeOverBar), (QStringList{"&Daten", "&Hilfe"}));
+
+    QMenu* data = takeOverBar->actions().at(0)->menu();
+    open(data);
+    data->actions().at(0)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(takeOverBar.isNull());
+    EXPECT_EQ(shown.getMenuName(), "MainMenu");
+    EXPECT_EQ(window.menuBar(), shown.getMenuBar());
+    EXPECT_EQ(texts(window.menuBar()), (QStringList{"&Datei"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MenuFactoryTest, WithoutATakeOverMenuTheMainMenuStaysShown) {
+    loadMainMenu({submenu("Datei", "&Datei", {entry("A", "a", "")})});
+    registerMenuCommands(*CommandRegistry::theInstance(), kGroup, &window);
+    window.show();
+    ASSERT_TRUE(runCommand("ShowMainMenu"));
+    QPointer<QMenuBar> first = QTMenuFactoryUI::theInstance()->getMenuBar();
+
+    EXPECT_FALSE(runCommand("ShowDatenuebernahmeMenu"));
+    // A bar wrongly given up would be gone only after the deferred deletions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(window.menuBar(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(QTMenuFactoryUI::theInstance()->getMenuName(), "MainMenu");
+}
+
 // Each role text keeps only its first entry in bar order. "&Optionen..." stays in Datei and gains
 // the "Ctrl+," shortcut text, while the one in Extras is dropped. "&Info" stays in Extras, so the
 // one in Hilfe is dropped and Hilfe ends up empty.
@@ -158,6 +235,21 @@
     ASSERT_TRUE(showMainMenu()) << "every build places the roles anew";
     EXPECT_EQ(texts(menuOf("&Datei")), (QStringList{"&Optionen...\tCtrl+,", "&Neu"}));
     EXPECT_EQ(texts(menuOf("&Extras")), (QStringList{"&Info"}));
+}
+
+// A role placed in one menu must not be missing from the other, in whichever order they are shown.
+TEST_F(MenuFactoryTest, EachMenuPlacesTheSpecialRolesForItself) {
+    loadBothMenus({submenu("Datei", "&Datei", {entry("Opt", "&Optionen...", ""), entry("Info", "&Info", "")})},
+                  {submenu("Daten", "&Daten", {entry("Lesen", "&Lesen", ""), entry("Opt", "&Optionen...", "")}),
+                   submenu("Hilfe", "&Hilfe", {entry("Opt2", "&Optionen...", ""), entry("Info", "&Info", "")})});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(showMainMenu());
+        EXPECT_EQ(texts(menuOf("&Datei")), (QStringList{"&Optionen...\tCtrl+,", "&Info"}));
+        ASSERT_TRUE(showTakeOverMenu());
+        EXPECT_EQ(texts(menuOf("&Daten")), (QStringList{"&Lesen", "&Optionen...\tCtrl+,"}));
+        EXPECT_EQ(texts(menuOf("&Hilfe")), (QStringList{"&Info"}));
+    }
 }
 
 // A menu or submenu carrying a CommandName gets one message box each and is still built with its
@@ -224,8 +316,32 @@
     }
 }
 
+TEST_F(MenuFactoryTest, TheSearchFieldIsHiddenWhileTheTakeOverMenuIsShown) {
+    auto* search = registerCommand<SearchCommand>("ShowSearchDlg");
+    loadBothMenus({submenu("Datei", "&Datei", {entry("A", "a", "")})},
+                  {submenu("Daten", "&Daten", {entry("B", "b", "")})}, true);
+    registerMenuCommands(*CommandRegistry::theInstance(), kGroup, &window);
+    const struct {
+        const char* command;
+        bool visible;
+    } steps[] = {{"ShowMainMenu", true}, {"ShowDatenuebernahmeMenu", false}, {"ShowMainMenu", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        // Only the field of this step's bar may pass the check.
+        search->field = nullptr;
+        ASSERT_TRUE(runCommand(step.command));
+        QMenuBar* shown = QTMenuFactoryUI::theInstance()->getMenuBar();
+        ASSERT_NE(shown, nullptr);
+        auto* field = qobject_cast<SearchBarWidget*>(shown->cornerWidget(Qt::TopRightCorner));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->isVisibleTo(shown), step.visible);
+        EXPECT_EQ(search->field, field);
+    }
+}
+
 TEST_F(MenuFactoryTest, TheBarHasTheProgramsColours) {
-    loadMainMenu({submenu("Datei", "&Datei", {entry("A", "a", "")})});
+    loadBothMenus({submenu("Datei", "&Datei", {entry("A", "a", "")})},
+                  {submenu("Daten", "&Daten", {entry("B", "b", "")})});
     ASSERT_TRUE(showMainMenu());
     const QPalette palette = bar()->palette();
     // The Button, Window, Mid, Light and Dark colours are the same in all three colour groups.
@@ -242,6 +358,9 @@
     }
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(Qt::white));
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(Qt::black));
+
+    ASSERT_TRUE(showTakeOverMenu());
+    EXPECT_TRUE(bar()->palette() == palette) << "the take-over menu looks the same";
 }
 
 TEST_F(MenuFactoryTest, WhatCannotBeBuiltLeavesTheBarAsItWas) {
@@ -263,6 +382,13 @@
     EXPECT_EQ(window.menuBar(), built);
     EXPECT_FALSE(factory.buildQtMenu(nullptr, menuOf("&Datei")));
     EXPECT_FALSE(factory.buildMenuBar(nullptr, bar()));
+
+    // Only the missing structure stood in the way: with it the refused name is built.
+    loadBothMenus({submenu("Datei", "&Datei", {entry("A", "a", "")})},
+                  {submenu("Daten", "&Daten", {entry("B", "b", "")})});
+    ASSERT_TRUE(showTakeOverMenu());
+    EXPECT_EQ(factory.getMenuName(), "UebernahmeMenu");
+    EXPECT_EQ(texts(bar()), (QStringList{"&Daten"}));
 }
 
 class PopupMenuTest : public MenuFactoryTest {
@@ -295,6 +421,29 @@
     EXPECT_TRUE(late->isEnabled());
     late->trigger();
     EXPECT_EQ(command->runs, 1) << "bound once";
+}
+
+// Popups find their items by id, so with both structures registered each must reach its own.
+TEST_F(PopupMenuTest, EachMenuBindsItsOwnEntryToTheSameCommand) {
+    loadBothMenus({submenu("Datei", "&Datei", {entry("Spaet", "&Haupt", "Spaeter")})},
+                  {submenu("Daten", "&Daten", {entry("Spaet", "&Neben", "Spaeter")})});
+    ASSERT_TRUE(showTakeOverMenu());
+    QAction* takeOver = menuOf("&Daten")->actions().at(0);
+    EXPECT_EQ(takeOver->data().toInt(), -25801);
+    TestCommand* command = registerCommand("Spaeter");
+    open(menuOf("&Daten"));
+    EXPECT_EQ(takeOver->data().toInt(), 25801);
+    EXPECT_EQ(takeOver->text(), "&Neben");
+    takeOver->trigger();
+    EXPECT_EQ(command->runs, 1);
+
+    ASSERT_TRUE(showMainMenu());
+    QAction* main = menuOf("&Datei")->actions().at(0);
+    open(menuOf("&Datei"));
+    EXPECT_EQ(main->data().toInt(), 25001);
+    EXPECT_EQ(main->text(), "&Haupt");
+    main->trigger();
+    EXPECT_EQ(command->runs, 2);
 }
 
 TEST_F(PopupMenuTest, OpeningBringsEveryEntryUpToDate) {
@@ -342,5 +491,25 @@
     EXPECT_TRUE(actions[2]->isVisible()) << "the separator stays";
 }
 
+TEST_F(PopupMenuTest, AMenuShownAgainTakesOverWhatChangedMeanwhile) {
+    TestCommand* command = registerCommand("Einlesen");
+    loadBothMenus({submenu("Datei", "&Datei", {entry("A", "a", "")})},
+                  {submenu("Daten", "&Daten", {entry("Lesen", "&Lesen", "Einlesen")})});
+    ASSERT_TRUE(showTakeOverMenu());
+    open(menuOf("&Daten"));
+    EXPECT_EQ(texts(menuOf("&Daten")), (QStringList{"&Lesen"}));
+    EXPECT_TRUE(menuOf("&Daten")->actions().at(0)->isEnabled());
+
+    // Both changes happen while the main menu is the window's bar.
+    ASSERT_TRUE(showMainMenu());
+    ASSERT_TRUE(cDataManagement::theInstance()->Set(
+        NDX("/.System.Program.Menu.Uebernahme.SubMenu.Daten.SubMenu.Lesen.Caption"), std::string("&Anders")));
+    command->executable = false;
+    ASSERT_TRUE(showTakeOverMenu());
+    open(menuOf("&Daten"));
+    EXPECT_EQ(texts(menuOf("&Daten")), (QStringList{"&Anders"}));
+    EXPECT_FALSE(menuOf("&Daten")->actions().at(0)->isEnabled());
+}
+
 }  // namespace
 }  // namespace menutest
